The calendar store time tests check a saved event mostly through the same store object that saved it. A time, zone or repeat rule that is right in that object but wrong in what it keeps can therefore pass. Please have these tests also check the results after the store is closed and opened again on the same data, for the stores whose data outlives them. The existing checks stay. Events refused for their rule, date or zone should also be shown to leave nothing behind on the day they were meant for, where that day is an ordinary one.

These tests are about instants surviving a save, yet the reads go through `m_store`, the very object that did the saving. In `repeatedHour` the comment says that the event is read back because the value returned by the save could be right while the stored one is not. `eventWithIdentifier` on the same object answers only part of that doubt, because the object may still hold what it was just given.

That is a real possibility in this program. The SQLite backend keeps decoded records by revision so that a repeated query decodes nothing. Whether a commit also fills that cache still has to be checked, but a test about stored times should not depend on the answer. The plain way to be sure is to close the store and let another one decode the data from the start.

Take the 01:30 EST case, whose start is 06:30Z. Suppose a store kept the right instant in memory but wrote only the wall clock 01:30, and a later reader took the first pass, 05:30Z. If the saving object answers from memory, the present lines compare 06:30Z with 06:30Z and pass. With a second look through a reopened store, `text(read->start)` gives 05:30Z against an expected 06:30Z, and the row fails.

The shared fixture already has `reopenStore`, which takes the same kind and directory as `makeStore` and returns a null pointer for the memory store. I build on it with two small helpers. `reopen` closes `m_store` and replaces it with a store opened on the same data. `readTwice` runs a set of checks, reopens, and runs the same checks again.

I close the old store before opening the new one instead of holding both side by side. A side-by-side reader would decode afresh as well, but closing first is what happens when a program is restarted, and it leaves one `m_store` that `occurrences` and the other calls keep using. It also means that the gap test carries on editing through the reopened store, which a separate reader would not give.

The memory store needs its own answer, because closing it would throw the events away. `reopen` tests for that kind by name before it resets anything and returns false, so the memory rows run their checks once, on the store that saved. I do not rely on the null result of `reopenStore` for this, because null also means that an open failed. For the other kinds a null store is therefore a `qFatal`, as in the fixture's own helpers.

The checks move into lambdas, and there `QVERIFY` and `QCOMPARE` have a catch: a failure returns from the lambda and not from the test. `readTwice` therefore asks `QTest::currentTestFailed()` after the first round and does not reopen if something has already failed. It returns whether all checks passed, so a test with more steps to come can stop. Both rounds report the same source line, so I also print a short message when it is the reopened store that fails.

An alternative is to make reopening another global data dimension beside the store kind. The fixture's `addStoreRows` adds the column and the rows together, so that would mean changing a shared header or duplicating its rows here. It would also save everything again for the second look. Running the same checks twice over one save is cheaper and states the intent more directly.

In `seriesAfter2037` the lambda covers the weekly window and also reads the series itself by identifier. I compare its start and its zone with those of `s`, the event as the save returned it. I deliberately do not compare the zone with the name in the row, since which names the store replaces is the business of `zoneNames`. For the floating row the same comparison says that no zone has appeared in the saved data.

`repeatedHour` now saves the single event and the daily series first and then checks both in one lambda, so one reopening serves both. They do not disturb each other, because the range query filters by the series' identifier. The four occurrences, the first start and the elapsed length are all checked again from the saved data.

`occurrenceInAGap` gains the most, since its edits depend on what identifies an occurrence. The renamed occurrence is looked up in the one-minute window by both stores, and the copy used for the removal comes from the last one that read it. I replace the throwing `at(0)` with a size check of exactly one, which also catches the rule's own occurrence standing beside its detached replacement. After the removal, the gap at index 2 has to leave 2 occurrences with the future span and 5 without it, and the reopened store has to agree, with nothing on the gap day.

`dateUntilIsTheLastDay` repeats its count of ten and its last day, 10 March, after reopening. An end that is read one day short from the saved data would give nine. The separate parsing check that follows needs no store, so the test returns before it only if the stored series was wrong.

The refusals deserve a sharper check too. At present an error code is compared, but a store could report the error and still have written the event. For the rule cases I query the hour of the event and expect one event if it was accepted and none if it was refused. For an unknown zone I look at 1 July 2025, and for the far-off alarm date and repeat end I look at 1 January 2025. I leave out a query around the far-off start itself, because a window at 1e300 seconds would test the query and not the save.

The kept instants at the ends of the calendar are still compared as `Instant` values, so a loss of precision in the saved form shows up after reopening. The zone check likewise compares the kept name again and adds the start read from the store, since a renamed zone must not move the event. A test of the whole should pin down that the first and the second reading agree, and that is exactly what running one lambda on both stores expresses.

@@ -5,7 +5,8 @@
  * or a built rule to the store and count the occurrences it expands. The rows cluster around clock
  * changes, the years after 2037, the ends of the accepted calendar and the different names a zone
  * can have. Refusals are checked by their error code, so an event turned down for another reason
- * still fails the test.
+ * still fails the test. Where the saved data outlives the store, the results are checked twice: on
+ * the store that saved them and on another one opened on the same data once the first is closed.
  */
 #include "StoreFixture.h"
 
@@ -72,6 +73,41 @@
         e.timeZone = zone;
         e.recurrenceRules = {*recurrence::ruleFromRRule(rrule, zone ? QTimeZone(zone->toUtf8()) : QTimeZone::systemTimeZone())};
         return saved(e);
+    }
+
+    // Closes the store and opens another on the data it left. False for the store in memory, which
+    // leaves no data and so stays open.
+    bool reopen()
+    {
+        QFETCH_GLOBAL(QString, store);
+        if (store == QLatin1String("memory"))
+            return false;
+        // Closed first, so that nothing the old store still holds can answer for the saved data.
+        m_store.reset();
+        m_store = reopenStore(store, m_dir);
+        if (!m_store)
+            qFatal("store did not open again");
+        return true;
+    }
+
+    // Runs the checks on the open store and, where it can be reopened, once more on the store
+    // opened after it, which stays as m_store. The checks have to go through m_store for that.
+    // False when one failed: a failed QVERIFY leaves just the lambda, so a test with steps to
+    // follow has to return by itself.
+    template <typename Checks>
+    bool readTwice(const Checks &checks)
+    {
+        checks();
+        if (QTest::currentTestFailed())
+            return false;
+        if (!reopen())
+            return true;
+        checks();
+        if (!QTest::currentTestFailed())
+            return true;
+        // Both rounds report the same line of the test.
+        qInfo("the check failed on the store opened again");
+        return false;
     }
 
 private slots:
@@ -144,10 +180,18 @@
         // because the Sydney and Lord Howe starts fall on Sunday in UTC, and it is seven days
         // long, so it holds one weekly start.
         const Instant from = fromDateTime(QDateTime(day.addDays(-1), QTime(0, 0), Qt::UTC));
-        const auto found = occurrences(s.eventIdentifier, from, from + Seconds(7 * kSecondsPerDay));
-        QCOMPARE(found.size(), std::size_t(1));
-        QCOMPARE(local(found[0].start, clockZone).mid(11, 5), QStringLiteral("09:00"));
-        QCOMPARE(found[0].end - found[0].start, Seconds(3600));
+        readTwice([&] {
+            // Compared with what the save returned and not with the row, since a store may keep a
+            // zone under another of its names.
+            const auto read = m_store->eventWithIdentifier(s.eventIdentifier);
+            QVERIFY(read.has_value());
+            QCOMPARE(text(read->start), text(s.start));
+            QCOMPARE(read->timeZone, s.timeZone);
+            const auto found = occurrences(s.eventIdentifier, from, from + Seconds(7 * kSecondsPerDay));
+            QCOMPARE(found.size(), std::size_t(1));
+            QCOMPARE(local(found[0].start, clockZone).mid(11, 5), QStringLiteral("09:00"));
+            QCOMPARE(found[0].end - found[0].start, Seconds(3600));
+        });
     }
 
     // Both passes of a repeated hour are kept apart: single events read back as saved, and
@@ -191,11 +235,6 @@
         const StoreEvent one = saved(single);
         QCOMPARE(text(one.start), text(utcAt(start)));
         QCOMPARE(text(one.end), text(utcAt(end)));
-        // Reads the event back from the store, since the value returned by the save could be right
-        // while the stored one is not.
-        const auto read = m_store->eventWithIdentifier(one.eventIdentifier);
-        QCOMPARE(text(read->start), text(utcAt(start)));
-        QCOMPARE(text(read->end), text(utcAt(end)));
 
         StoreEvent daily = single;
         daily.eventIdentifier.clear();
@@ -203,18 +242,26 @@
         // as the repeated hour itself.
         daily.recurrenceRules = {rule(RecurrenceFrequency::daily, 1, RecurrenceEnd{std::nullopt, 4})};
         const StoreEvent s = saved(daily);
-        // Opening an hour early lets a start on the wrong pass be seen: for a 06:30Z start the
-        // first pass is 05:30Z, just inside the window, and it would then be found[0]. Five days
-        // leave room for the four daily starts.
-        const auto found =
-            occurrences(s.eventIdentifier, utcAt(start) - Seconds(3600), utcAt(start) + Seconds(5 * kSecondsPerDay));
-        QCOMPARE(found.size(), std::size_t(4));
-        QCOMPARE(text(found[0].start), text(utcAt(start)));
-        // On 4 November 01:30 comes once, so a length taken from the wall-clock readings of the
-        // first event, 01:30 to 01:30, would be zero there. The elapsed hour has to be carried
-        // over instead.
-        for (const auto &o : found)
-            QCOMPARE(o.end - o.start, utcAt(end) - utcAt(start));
+        readTwice([&] {
+            // Reads the event back from the store, since the value returned by the save could be
+            // right while the stored one is not.
+            const auto read = m_store->eventWithIdentifier(one.eventIdentifier);
+            QVERIFY(read.has_value());
+            QCOMPARE(text(read->start), text(utcAt(start)));
+            QCOMPARE(text(read->end), text(utcAt(end)));
+            // Opening an hour early lets a start on the wrong pass be seen: for a 06:30Z start the
+            // first pass is 05:30Z, just inside the window, and it would then be found[0]. Five
+            // days leave room for the four daily starts.
+            const auto found =
+                occurrences(s.eventIdentifier, utcAt(start) - Seconds(3600), utcAt(start) + Seconds(5 * kSecondsPerDay));
+            QCOMPARE(found.size(), std::size_t(4));
+            QCOMPARE(text(found[0].start), text(utcAt(start)));
+            // On 4 November 01:30 comes once, so a length taken from the wall-clock readings of
+            // the first event, 01:30 to 01:30, would be zero there. The elapsed hour has to be
+            // carried over instead.
+            for (const auto &o : found)
+                QCOMPARE(o.end - o.start, utcAt(end) - utcAt(start));
+        });
     }
 
     // An occurrence a spring-forward gap moved is still found by what names it, by its
@@ -269,24 +316,33 @@
         // fetched again from there.
         const auto detached = m_store->saveEvent(renamed, Span::thisEvent);
         QVERIFY2(detached.ok(), qPrintable(detached.ok() ? QString() : detached.error().localizedDescription()));
-        // A one-minute window from the gap's start. at(0) throws if the detached occurrence is no
-        // longer found under the series' identifier, instead of reading past an empty vector.
-        StoreEvent again = occurrences(s.eventIdentifier, gap->start, gap->start + Seconds(60)).at(0);
-        QCOMPARE(again.title, QStringLiteral("moved"));
+        StoreEvent again;
+        const bool found = readTwice([&] {
+            // A one-minute window from the gap's start. The detached occurrence has to be there
+            // under the series' identifier, without the rule's own occurrence beside it.
+            const auto moved = occurrences(s.eventIdentifier, gap->start, gap->start + Seconds(60));
+            QCOMPARE(moved.size(), std::size_t(1));
+            QCOMPARE(moved[0].title, QStringLiteral("moved"));
+            again = moved[0];
+        });
+        if (!found)
+            return;
         if (byStart)
             again.recurrenceWall.reset();
         // The occurrence removed is now a detached one, so with the future span the series has to
         // be cut at the place it came from.
         QVERIFY(m_store->removeEvent(again, Span(span)).ok());
-        const auto left = occurrences(s.eventIdentifier, s.start, s.start + Seconds(7 * kSecondsPerDay));
         const auto index = static_cast<std::size_t>(gap - all.begin());
-        // The gap is at index 2. Removing it alone leaves 5 of the 6, and removing it with the
-        // future leaves the 2 before it.
-        QCOMPARE(left.size(), span ? index : std::size_t(5));
-        // Guards against the rule's own occurrence coming back on that day once its detached
-        // replacement is gone.
-        for (const auto &e : left)
-            QVERIFY(!local(e.start, zone).startsWith(gapDay));
+        readTwice([&] {
+            const auto left = occurrences(s.eventIdentifier, s.start, s.start + Seconds(7 * kSecondsPerDay));
+            // The gap is at index 2. Removing it alone leaves 5 of the 6, and removing it with the
+            // future leaves the 2 before it.
+            QCOMPARE(left.size(), span ? index : std::size_t(5));
+            // Guards against the rule's own occurrence coming back on that day once its detached
+            // replacement is gone.
+            for (const auto &e : left)
+                QVERIFY(!local(e.start, zone).startsWith(gapDay));
+        });
     }
 
     // A date UNTIL keeps its day in the event's zone: the 10 March instance is the last.
@@ -301,13 +357,17 @@
         e.recurrenceRules = {
             *recurrence::ruleFromRRule(QStringLiteral("FREQ=DAILY;UNTIL=20240310"), QTimeZone::systemTimeZone())};
         const StoreEvent s = saved(e);
-        // Twenty days reach well past the tenth, so the count of ten comes from the rule's end and
-        // not from the window's.
-        const auto found = occurrences(s.eventIdentifier, s.start, s.start + Seconds(20 * kSecondsPerDay));
-        QCOMPARE(found.size(), std::size_t(10));
-        // An UNTIL taken as midnight UTC would be 19:00 on 9 March in New York, and the series
-        // would stop a day short.
-        QCOMPARE(toDateTime(found.back().start).toLocalTime().date(), QDate(2024, 3, 10));
+        const bool endsOnTheTenth = readTwice([&] {
+            // Twenty days reach well past the tenth, so the count of ten comes from the rule's end
+            // and not from the window's.
+            const auto found = occurrences(s.eventIdentifier, s.start, s.start + Seconds(20 * kSecondsPerDay));
+            QCOMPARE(found.size(), std::size_t(10));
+            // An UNTIL taken as midnight UTC would be 19:00 on 9 March in New York, and the series
+            // would stop a day short.
+            QCOMPARE(toDateTime(found.back().start).toLocalTime().date(), QDate(2024, 3, 10));
+        });
+        if (!endsOnTheTenth)
+            return;
         // A floating date-time UNTIL is the zone's wall clock too.
         const auto floating =
             recurrence::ruleFromRRule(QStringLiteral("FREQ=DAILY;UNTIL=20240310T090000"), QTimeZone("Europe/Oslo"));
@@ -348,6 +408,14 @@
         QCOMPARE(result.ok(), accepted);
         if (!accepted)
             QCOMPARE(result.error().code, CalendarStoreErrorCode::invalidRecurrenceRule);
+        readTwice([&] {
+            // The hour of the event itself: a series includes its start, and a refused one must
+            // not have been written in spite of the error.
+            const auto stored = m_store->events(e.start, e.end);
+            QCOMPARE(stored.size(), accepted ? std::size_t(1) : std::size_t(0));
+            if (accepted)
+                QCOMPARE(text(stored[0].start), text(e.start));
+        });
     }
 
     // Only the years 1 to 9999 are kept: far-off instants are refused, not saved and lost.
@@ -387,15 +455,22 @@
             StoreEvent until = timedEvent(*m_store, QStringLiteral("until"), at(2025, 1, 1));
             until.recurrenceRules = {rule(RecurrenceFrequency::daily, 1, RecurrenceEnd{start, 0})};
             QCOMPARE(m_store->saveEvent(until, Span::thisEvent).error().code, CalendarStoreErrorCode::invalidDate);
+            // Neither of the two was written without the part that was refused.
+            readTwice([&] { QVERIFY(m_store->events(at(2025, 1, 1), at(2025, 1, 2)).empty()); });
             return;
         }
-        // Compared as instants and not as text, so even a loss of precision at the ends of the
-        // range would be seen.
-        QCOMPARE(m_store->eventWithIdentifier(result->eventIdentifier)->start, start);
-        const auto found = occurrences(result->eventIdentifier, start - Seconds(kSecondsPerDay), start + Seconds(kSecondsPerDay));
-        // An event of zero length still has to be found by a range that surrounds it.
-        QCOMPARE(found.size(), std::size_t(1));
-        QCOMPARE(found[0].start, start);
+        const QString id = result->eventIdentifier;
+        readTwice([&] {
+            const auto read = m_store->eventWithIdentifier(id);
+            QVERIFY(read.has_value());
+            // Compared as instants and not as text, so even a loss of precision at the ends of the
+            // range would be seen.
+            QCOMPARE(read->start, start);
+            const auto found = occurrences(id, start - Seconds(kSecondsPerDay), start + Seconds(kSecondsPerDay));
+            // An event of zero length still has to be found by a range that surrounds it.
+            QCOMPARE(found.size(), std::size_t(1));
+            QCOMPARE(found[0].start, start);
+        });
     }
 
     // Every name of the zone database is a zone; it is kept as the zone it names.
@@ -444,13 +519,20 @@
         if (kept.isEmpty()) {
             QVERIFY(!result.ok());
             QCOMPARE(result.error().code, CalendarStoreErrorCode::invalidTimeZone);
+            // Nor is it kept as a floating event or under the refused name.
+            readTwice([&] { QVERIFY(m_store->events(at(2025, 7, 1), at(2025, 7, 2)).empty()); });
             return;
         }
         QVERIFY(result.ok());
         QCOMPARE(result->timeZone, std::optional<QString>(kept));
         // Renaming the zone must leave the instant alone: both names follow the same clock.
         QCOMPARE(text(result->start), text(e.start));
-        QCOMPARE(m_store->eventWithIdentifier(result->eventIdentifier)->timeZone, std::optional<QString>(kept));
+        readTwice([&] {
+            const auto read = m_store->eventWithIdentifier(result->eventIdentifier);
+            QVERIFY(read.has_value());
+            QCOMPARE(read->timeZone, std::optional<QString>(kept));
+            QCOMPARE(text(read->start), text(e.start));
+        });
     }
 };
 
